The preview always opens on the screen that is current in the editor. Someone working on a later screen who wants to see the project as it comes up on the display has to go to the first screen, start the preview, and then find the way back. Please add a menu entry "Preview from First Screen" right below the existing preview, with the shortcut Shift+F5. It should start the viewer on the project's first screen and leave the current screen in the editor alone. Problems should be reported as for the normal preview, and F5 should keep working as it does today.

The slot `preview()` does four things in a fixed order. It has the focused editor take its pending text through `PendingEdit::finish()`, asks the session for its current screen, runs `m_runner->start()` under a `LongWork`, and emits `problemsFound` if the list of problems is not empty. The id it passes to the runner is that of the current screen whenever there is one. The empty id is passed only when `currentScreen()` returns null.

That empty id is exactly what is wanted here. `PreviewRunner::start()` documents an empty `screenId` as "the first", and the present comment in `preview()` says the same: the viewer then starts on its first screen. So the ability already exists in the runner, but the user cannot reach it while a screen is current. Nothing in the runner or the exporter has to change.

Take a project with the screens "home", "settings" and "alarm", in that order, while the user edits "alarm". Today F5 passes "alarm" to `start()`, and no action of this class passes anything else in that state. With the new entry, F5 still passes "alarm", while Shift+F5 passes an empty string, so the viewer opens on "home". If "home" is the current screen, the two entries lead to the same screen. That is harmless, so I don't disable the new one in that case.

I considered switching the session to the first screen, previewing, and switching back. That would send `currentScreenChanged` through the window twice and probably disturb the selection, all for a value that only the viewer needs. Looking up the first screen in the project and passing its id would also work, but it would repeat a rule that the runner already has. The empty id is the smaller and more direct choice.

The two previews should differ in the starting screen and in nothing else, so I don't want a second copy of the slot's body. I move the work into a function `runPreview()` in the anonymous namespace, and a small enum `PreviewStart` tells it where to begin. The slot `preview()` becomes a single call with `PreviewStart::CurrentScreen`, and the new action makes the same call with `PreviewStart::FirstScreen`. An enum reads better at the call than a bare `true` or `false`.

I pass the enum rather than a ready screen id because of the order of the steps. The pending text in the property sheet may be a new id for the current screen. If the caller read the id before `PendingEdit::finish()` had run, the viewer could be given a name that the exported project no longer has. Today the id is read after the pending text has been taken, and with the choice made inside `runPreview()` this order holds for both actions.

The scope around `LongWork` matters as well. At present the inner braces end the work, and with it any progress window, before `problemsFound` is emitted, so whoever reacts to the signal does not do so under a progress window. I keep these braces in `runPreview()`. I also keep the check for an empty list: a cancelled preview leaves the list empty, and a signal with no problems but the sentence that there is no preview would mislead.

`runPreview()` is not a member, so it emits the signal through the `OutputActions` pointer it receives. Qt declares signals as public functions, so `Q_EMIT actions->problemsFound(...)` is ordinary code, and listeners see the same sender as before. Making it a member instead would mean declaring it in the class, which is more than this needs.

The same thought applies to the action itself. It is created in the constructor with `this` as its parent, so it lives as long as the other actions. `addTo()` is the one place that needs it again, and there `findChild()` fetches it by its object name, "project.previewFirst", which follows the pattern of "project.preview". The search is limited to direct children, so it does not descend into the picture export or the runner. The constructor always creates the action, so the lookup cannot come back null.

Shift+F5 is the natural partner of F5, which the existing preview uses. Whether another action of the window already claims it still has to be checked, because Qt runs neither action when a shortcut is ambiguous. I give the entry no mnemonic, since the menu also takes entries from the picture export and a second use of the same letter would make both awkward. I leave the icon empty, which `WindowAction` allows, because two entries with the same drawing one above the other would be hard to tell apart.

Both actions share `m_runner`, so a later failure of the viewer reaches the message bar through the existing connection to `PreviewRunner::failed`. The runner runs one preview at a time, and starting another ends the one before. Pressing Shift+F5 while a preview from F5 is open therefore replaces it rather than opening a second viewer. In a project without screens `currentScreen()` is null, so both actions pass the empty id, which is what F5 does today.

A test should find the action by its object name and check that it stands directly below the preview in the menu, with Shift+F5 as its shortcut. It should then make the last of several screens current, trigger the action, and check that the session's current screen is unchanged. With a project that cannot be exported, triggering either action should emit `problemsFound` once with the same sentence. Which screen the viewer receives is best pinned down with a stand-in viewer that records its arguments, if the tests of the runner already have one.

@@ -1,7 +1,8 @@
 /*
  * Gathers the output commands of the window: the QML export, the picture export that it hands to
- * PictureExport, the preview, and the request for a full check. Export and preview first have the
- * focused editor take its pending text. They then run their work under a LongWork whose step
+ * PictureExport, the preview from the current or the first screen, and the request for a full check.
+ * Export and preview first have the focused editor take its pending text. They then run their work
+ * under a LongWork whose step
  * result can end it, and report what they found through problemsFound, with a sentence on what
  * could not be done. The preview itself is left to a PreviewRunner owned here, and its later
  * failures go straight to the message bar. The check only forwards its trigger as checkRequested.
@@ -36,6 +37,41 @@
 // next time.
 const QString ExportFolderKey = QStringLiteral("paths/export");
 
+// Object name of the action that previews from the first screen. Only addTo() needs that action again,
+// and finds it among the children by this name.
+const QString PreviewFirstName = QStringLiteral("project.previewFirst");
+
+// The screen that a preview begins with.
+enum class PreviewStart
+{
+    CurrentScreen,
+    FirstScreen
+};
+
+// The work behind both preview actions; they differ only in the screen that the viewer starts on.
+void runPreview(OutputActions* actions, ProjectDocument* document, PreviewRunner* runner, PreviewStart from)
+{
+    PendingEdit::finish();
+    // An empty id has the viewer start on its first screen. It also stays empty when no screen is
+    // current. The id is read only now, because the pending text may have renamed the screen.
+    QString screenId;
+    if (from == PreviewStart::CurrentScreen) {
+        if (const Screen* screen = document->session()->currentScreen())
+            screenId = screen->getIdName();
+    }
+    QList<Problem> problems;
+    // The work ends, and its window goes, before the problems are reported.
+    {
+        LongWork work(coreText("Preparing the preview…"));
+        runner->start(document->project(), screenId, &problems,
+                      [&work](int done, int total) { return work.step(done, total); });
+    }
+    // Unlike the export, an empty list emits nothing here: a cancelled preview also leaves the
+    // list empty, because start() clears it.
+    if (!problems.isEmpty())
+        Q_EMIT actions->problemsFound(problems, coreText("There is no preview of the project."));
+}
+
 } // namespace
 
 // The runner gets an empty program, so it uses the viewer that lies beside this program.
@@ -57,6 +93,12 @@
     connect(m_export, &QAction::triggered, this, &OutputActions::exportQml);
     connect(m_preview, &QAction::triggered, this, &OutputActions::preview);
     connect(m_check, &QAction::triggered, this, &OutputActions::checkRequested);
+    // Without icon and mnemonic: it stands right below the preview, whose shortcut it varies.
+    auto* previewFirst = new WindowAction(QString(), coreText("Preview from First Screen"),
+                                          {QKeySequence(Qt::SHIFT | Qt::Key_F5)}, this);
+    previewFirst->setObjectName(PreviewFirstName);
+    connect(previewFirst, &QAction::triggered, this,
+            [this] { runPreview(this, m_document, m_runner, PreviewStart::FirstScreen); });
     // The viewer fails after start() has returned, so these failures show as errors in the message
     // bar rather than through problemsFound.
     connect(m_runner, &PreviewRunner::failed, this,
@@ -69,6 +111,7 @@
     m_picture->addTo(menu);
     menu->addSeparator();
     menu->addAction(m_preview);
+    menu->addAction(findChild<QAction*>(PreviewFirstName, Qt::FindDirectChildrenOnly));
     menu->addAction(m_check);
 }
 
@@ -112,20 +155,7 @@
 
 void OutputActions::preview()
 {
-    PendingEdit::finish();
-    QList<Problem> problems;
-    // Null when no screen is current; the runner then gets an empty id, and the viewer starts on
-    // its first screen.
-    const Screen* screen = m_document->session()->currentScreen();
-    {
-        LongWork work(coreText("Preparing the preview…"));
-        m_runner->start(m_document->project(), screen ? screen->getIdName() : QString(), &problems,
-                        [&work](int done, int total) { return work.step(done, total); });
-    }
-    // Unlike the export, an empty list emits nothing here: a cancelled preview also leaves the
-    // list empty, because start() clears it.
-    if (!problems.isEmpty())
-        Q_EMIT problemsFound(problems, coreText("There is no preview of the project."));
+    runPreview(this, m_document, m_runner, PreviewStart::CurrentScreen);
 }
 
 } // namespace Korvex::Meridane::Designer
